When writing a payload fails partway, TukFile reports WriteFailed and appends no entry, but the bytes that did get through stay in the archive and the stream stands behind them. If the caller carries on, the next payload starts after a gap that belongs to no entry, and that gap uses up 32-bit offset space. A store that fails after it has begun writing should leave the archive ending where the payload began, with the stream back at that position, as far as the stream still allows it. Successful stores and returned statuses stay as they are.

Every road that stores a payload writes straight to tukFileStream and returns WriteStatus::WriteFailed at the first write that does not succeed. Nothing on those returns looks at what has already reached the file. The index stays correct, because entries.Append comes after the last write, but the archive keeps bytes that no entry describes and the stream's position lies somewhere behind the payload's start.

The roads differ only in how much they can leave behind. AppendEncodedPayload writes a series of pieces, so any number of them can be complete before one fails. The literal-run form writes the segment table first and the streams second, so a failure of the second write leaves a whole table. The empty segmented payload and the stored form each make one write, but a single write can also fail after some of its bytes went through.

This matters because a new entry is placed at the stream's position. Suppose the stream stands at 1000 and an encoded payload has pieces of 28 and 5000 bytes. The first piece is written and the second one fails. Today the call returns WriteFailed with the position at 1028 or later, and a following store gets an offset of at least 1028, so at least 28 dead bytes sit between two payloads. With the new behaviour the stream goes back to 1000, the file is cut there, and the following store gets offset 1000.

Large payloads make the cost more serious, since a payload must end at or below 0xFFFFFFFF, which is 4294967295. Take a start of 1000 and a payload that fails after 2500000000 bytes, followed by one of 2000000000 bytes. Today the second payload would end at 4500001000, so it is refused with ArchiveFull even though the archive holds almost nothing. Once the failed bytes are taken back, it ends at 2000001000 and passes the check.

I want one small object that owns this rule, because there are four roads and several returns. RevocableWriter remembers where the payload begins, passes writes on to the stream, and undoes them in its destructor unless Keep() was called. The alternative is an explicit clean-up before each WriteFailed return. That would repeat the same two calls in every branch, and the next person to add a write could easily forget them.

The destructor also covers an exit that explicit clean-up would miss. If entries.Append runs out of memory and throws, the payload is complete in the file but has no entry, which is the same kind of dead data. I therefore call Keep() only after Append has returned. Whether Append can throw still has to be checked, but the order is right in either case and costs nothing.

The object must not touch the file when the payload never began. ArchiveFull and NoMemory are returned before any write in StoreFilePayload, and the size check in AppendEncodedPayload also comes before its loop. So a flag is set in Write() and the destructor does nothing while it is unset. The flag has to be set before the stream is called, not after a success, because a failed write may have left part of its bytes behind.

For the start I ask the stream with Tell() instead of using entry.offset. The offset is a 32-bit field, while the stream's position is a 64-bit value, and the file is going to be cut at whatever position I hold. Cutting at the wrong place would destroy good payloads, which is far worse than leaving a gap. If Tell() returns a negative value, the object writes as usual and leaves the file alone afterwards.

Undoing takes two steps, Seek and then Truncate. Seeking alone would be enough if another, longer payload always followed, but after a shorter one, or none at all, the leftovers would remain behind the data. Truncate cuts at the current position, so it has to come second. If Seek fails, Truncate must not run, because the position is then unknown. If only Truncate fails, the stream at least stands at the start and the next payload overwrites the remains.

This can only be best effort. On a full disk the stream may still hold buffered bytes, and moving it may fail for the same reason the write did. The file then stays as it is today. The caller already receives WriteFailed, so I add no further status for a failed clean-up. One consequence deserves attention: cutting drops anything that lay behind the payload's start. Payloads are probably always written at the end of a growing file, so there should be nothing there, but the places that position tukFileStream should be checked for this.

A successful store performs the same writes with the same bytes in the same order, so archives do not change, and callers that check the result of StoreFilePayload get what they get now. The additional cost is one Tell() per payload, and File keeps track of its own position, so this is usually not a system call. The class names platform::File directly, so I include platform/platform.h instead of relying on another header to bring it in.

A test should use a FaultPlan that makes the second write fail while a non-empty file is stored in the literal-run form. It should expect the failure, an unchanged entry list, and both Tell() and Length() equal to the position before the call. It should then store another file on the same stream and expect its offset to be that same position and its bytes to extract correctly. A similar case for an encoded payload with several pieces would pin down the other function, and a store refused with ArchiveFull should leave the length untouched.

@@ -8,6 +8,7 @@
 #include "archive/legacy/tuk_file.h"
 #include "codec/encoder.h"
 #include "codec/literal_runs.h"
+#include "platform/platform.h"
 
 namespace tuk {
 namespace {
@@ -17,6 +18,46 @@
 constexpr uint8_t kEmptySegmentedPayload[20] = {
     0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x11, 0x00, 0x00};
+
+// The archive's stream while one payload is written to it. Unless Keep()
+// says that the payload has its entry, the destructor takes back whatever
+// was written: the file ends where the payload began and the stream stands
+// there. So a failed payload leaves no gap before the next one and uses up
+// none of the 4 GiB that offsets can address.
+class RevocableWriter {
+ public:
+  // The payload begins at the stream's position. It is asked for here and
+  // not taken from an entry's 32-bit offset, as the file may be cut there.
+  explicit RevocableWriter(platform::File& stream)
+      : stream_(stream), start_(stream.Tell()) {}
+  ~RevocableWriter() {
+    if (pending_) TakeBack();
+  }
+  RevocableWriter(const RevocableWriter&) = delete;
+  RevocableWriter& operator=(const RevocableWriter&) = delete;
+
+  // True only when every byte was handed on. A write that fails may have
+  // left some of its bytes in the file, so it is taken back as well.
+  bool Write(const void* bytes, size_t length) {
+    pending_ = true;
+    return stream_.Write(bytes, length);
+  }
+
+  // The payload is written whole and its entry appended: it stays.
+  void Keep() { pending_ = false; }
+
+ private:
+  // As far as the stream allows: when it cannot be moved back, the file
+  // stays as the failed write left it. The store has failed either way.
+  void TakeBack() {
+    if (start_ < 0 || !stream_.Seek(static_cast<uint64_t>(start_))) return;
+    stream_.Truncate();
+  }
+
+  platform::File& stream_;
+  const int64_t start_;   // -1 when the position could not be taken
+  bool pending_ = false;  // something was written and not kept
+};
 
 }  // namespace
 
@@ -42,13 +83,16 @@
   const uint64_t storedSize = payload.StoredSize();
   // Offsets are 32-bit: a payload must end below 4 GiB.
   if (uint64_t{entry.offset} + storedSize > 0xFFFFFFFFu) return WriteStatus::ArchiveFull;
+  // Takes the pieces already written back when a later one fails.
+  RevocableWriter output(tukFileStream);
   for (const std::vector<uint8_t>& piece : payload.pieces) {
-    if (!tukFileStream.Write(piece.data(), piece.size())) return WriteStatus::WriteFailed;
+    if (!output.Write(piece.data(), piece.size())) return WriteStatus::WriteFailed;
   }
   entry.size = payload.size;
   entry.storedSize = static_cast<uint32_t>(storedSize);
   if (writeChecksums) entry.checksum = payload.checksum;
   entries.Append(entry);
+  output.Keep();
   return WriteStatus::Ok;
 }
 
@@ -74,6 +118,9 @@
     return position + storedSize <= 0xFFFFFFFFu;
   };
 
+  // Every return before Keep() below takes back what was written until then;
+  // one before the first write leaves the file alone.
+  RevocableWriter output(tukFileStream);
   if (mode == kModeSegmented && size > 0) {
     const uint32_t count = ((size - 1) >> kSegmentShift) + 1;
     const uint64_t tableBytes = 4 + static_cast<uint64_t>(count) * kSegmentInfoSize;
@@ -90,27 +137,28 @@
     } catch (const std::bad_alloc&) {
       return WriteStatus::NoMemory;
     }
-    if (!tukFileStream.Write(table.data(), table.size()) ||
-        !tukFileStream.Write(packedBuffer.get(), streamsLength)) {
+    if (!output.Write(table.data(), table.size()) ||
+        !output.Write(packedBuffer.get(), streamsLength)) {
       return WriteStatus::WriteFailed;
     }
     entry.storedSize = static_cast<uint32_t>(tableBytes) + streamsLength;
   } else if (mode == kModeSegmented) {
     if (!fits(sizeof kEmptySegmentedPayload)) return WriteStatus::ArchiveFull;
-    if (!tukFileStream.Write(kEmptySegmentedPayload,
-                             sizeof kEmptySegmentedPayload)) {
+    if (!output.Write(kEmptySegmentedPayload, sizeof kEmptySegmentedPayload)) {
       return WriteStatus::WriteFailed;
     }
     entry.storedSize = sizeof kEmptySegmentedPayload;
   } else {
     if (!fits(size)) return WriteStatus::ArchiveFull;
-    if (!tukFileStream.Write(rawBuffer.get(), size)) {
+    if (!output.Write(rawBuffer.get(), size)) {
       return WriteStatus::WriteFailed;
     }
     entry.storedSize = size;
   }
 
+  // Only a payload that has its entry stays in the file.
   entries.Append(entry);
+  output.Keep();
   return WriteStatus::Ok;
 }
 
